Room pictures from renderRoom do not match what the room files and the sprite set describe. A magnified sprite comes out at a fraction of its size in the corner of its area. An image layer that repeats vertically shows only one row of copies. A sprite whose frames the set has left on file is indexed as if it were in memory. Pictures should show magnified art at full size, repeat image layers along both axes as declared, and read frames from file where needed, leaving out a sprite whose pixels cannot be read. All other art must look as it does now.

renderRoom paints three kinds of item: tile layers, image layers and placed instances. All three look up a SpriteInfo and pass s->frames[0] to drawPart, together with sizes in sprite pixels. That makes two assumptions: that the first frame is in memory, and that one pixel of the frame is one pixel of the sprite. SpriteInfo promises neither.

The size assumption fails for magnified sprites. For these, width, height and the origins stay in sprite pixels, while the stored frame is smaller by texelScale on each side. drawPart reads src.at(sx + i, sy + j) with i running up to the full width, so most reads fall outside the frame. Image::at answers a transparent pixel there and blend skips it, so nothing fails visibly and the art simply comes out small.

Take an illustration 320 wide and 180 high with texelScale 4, whose stored frame is 80 by 45. On an image layer at offset 0, 0 the present loop copies those 80 by 45 texels into the top left corner, and the rest of the area keeps whatever lies beneath. With the source coordinate divided by the scale, sprite pixel (319, 179) reads texel (79, 44), and the illustration fills its whole area.

I want that division inside drawPart and nowhere else. The callers can then go on describing parts in sprite pixels: tile cells are cut by cellW and cellH, and instances are placed by xorigin and yorigin, all in the same unit. The alternative is to enlarge the frame with Image::upscaled before drawing. That works too, but it builds a full-size copy of exactly the pictures that are stored small to save memory, and its only gain would be avoiding two integer divisions per pixel.

With a scale of 1 the division changes nothing, so an ordinary sprite is sampled exactly as today. Tile sheets gain from the same parameter: the column count, when none is declared, is still derived from the sprite's width in sprite pixels, and the cell's corner is turned into texels only at the moment of reading.

The second problem is vertical repetition. The image branch works out px from htiled and advances it in a do loop, but it always paints at sy - y0. LayerDef carries vtiled beside htiled, and this branch does not look at it. A backdrop meant to cover the room in both directions therefore appears as a single horizontal band.

For example, take an image 64 high with yoffset 10, repeated vertically, and a view starting at y0 = 200 with a height of 180. Today it is painted at row 10 - 200 = -190 and ends above the picture, so the view shows none of it. Starting from the last copy at or before y0 gives 10 + 2 * 64 = 138, followed by copies at 202, 266 and 330, which cover the view down to its bottom edge at 380.

The horizontal arithmetic is already right, including the use of floor for a view that begins left of the offset. I prefer to give both axes one helper, copiesAlong, rather than write the expression a second time with y in place of x. It answers the first start, the end and the step. For an axis that does not repeat, the end is start + 1, so a plain loop runs once, because the step is at least 1. That replaces the do loop, whose test after the body exists only to get that single pass.

The conversion of xoffset and yoffset to int stays a truncation, as it is now. Instances use floor instead, so a negative fractional offset is treated differently in the two places. Changing that would move existing pictures by a pixel for a reason unrelated to this work, so I leave it.

The third problem is where the pixels live. A set read back from the built-asset cache may leave a sprite's frames empty and count them in framesOnFile instead. Indexing frames[0] on such a sprite is undefined behaviour, not just a missing picture. SpriteSet already offers what is needed: heldFrame gives a pointer when the pixels are in memory, and readFrame fetches them when they are not.

readFrame fills an Image that the caller owns, so something has to hold it for as long as it is drawn. An instance sprite may be placed many times in a room, and reading it again for each placement would be wasteful. A small class, FirstFrames, lives for one call of renderRoom and keeps what it has read in a std::map keyed by sprite index. The map's elements do not move when others are added, so the pointers it gives out stay valid. Held frames are used in place and not copied.

If the read fails, I store an empty Image under that index and treat the sprite as not drawable. The loop already skips a sprite that the set does not know, and skipping an unreadable one fits that rule. renderRoom has no error argument, so the omission is silent, and the file's opening comment should say so. A set that holds its frames never reaches this path.

Repeating in two directions also means more copies hanging over the edges, and magnified pictures are large. drawPart today visits every pixel of a part and lets blend drop those outside dst. Since I am changing its loop anyway, I restrict i and j to the range that lands inside dst. The pixels written are the same, because the ones skipped are exactly those that blend refuses through inBounds.

The signature of renderRoom stays as it is, so the export tool, which draws both whole rooms and 320 by 180 views, needs no change. A test should build a small SpriteSet in code. One case is a sprite with texelScale 2 whose four texels must each cover a 2 by 2 block. Another is a layer with vtiled set, viewed from a y0 below its offset, with no uncovered row. A third uses adopt with a FrameSource that serves one sprite and refuses another, expecting the first in the picture and only the background where the second would be. A plain sprite on a layer without repetition should also be pinned to a single copy.

@@ -3,14 +3,17 @@
  * pictures. listedRooms gives the room names; roomImages walks the raw JSON of each to collect the
  * paths it names, while loadRoom parses one into a RoomDef. That RoomDef and a SpriteSet go to
  * renderRoom, which sorts layers and instances by depth and paints them from back to front through
- * drawPart and blend. Problems with files are reported through the optional error arguments, and
- * roomImages carries on with the next room after one.
+ * drawPart and blend. FirstFrames hands it each sprite's pixels, from memory or from file, and
+ * copiesAlong says where the copies of a repeated image start. Problems with files are reported
+ * through the optional error arguments, and roomImages carries on with the next room after one; a
+ * sprite whose pixels cannot be read is left out of the picture without a report.
  */
 #include "room_art.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,43 @@
   }
 }
 
+// What drawing needs of one sprite. frame is null when the sprite cannot be drawn.
+struct SpriteArt {
+  const SpriteInfo* info = nullptr;
+  const Image* frame = nullptr;
+  int scale = 1;  // sprite pixels to one texel of frame, along each side
+  explicit operator bool() const { return frame != nullptr; }
+};
+
+// The first frame of each sprite a picture asks for. Frames the set holds are used in place; those
+// it left on file are read once and kept here, so the answers are valid as long as this object.
+class FirstFrames {
+ public:
+  explicit FirstFrames(const SpriteSet& set) : set_(set) {}
+
+  SpriteArt find(const std::string& name) {
+    const int index = set_.findQuiet(name);
+    const SpriteInfo* info = set_.get(index);
+    if (!info) return {};
+    const Image* frame = set_.heldFrame(index, 0);
+    if (!frame) frame = fetch(index);
+    if (frame->empty()) return {};
+    return {info, frame, std::max(1, info->texelScale)};
+  }
+
+ private:
+  // A frame that cannot be read is kept as an empty image, so it is not asked for again.
+  const Image* fetch(int index) {
+    auto [it, isNew] = read_.try_emplace(index);
+    if (isNew && !set_.readFrame(index, 0, it->second)) it->second = Image();
+    return &it->second;
+  }
+
+  const SpriteSet& set_;
+  // A map keeps its elements in place when others are added, which the pointers given out need.
+  std::map<int, Image> read_;
+};
+
 // Source-over blending of one pixel.
 void blend(Image& dst, int x, int y, Rgba s) {
   if (s.a == 0 || !dst.inBounds(x, y)) return;
@@ -66,10 +106,33 @@
   dst.set(x, y, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255});
 }
 
-// Parts may hang over the picture's edge, since blend drops pixels outside dst.
-void drawPart(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) blend(dst, dx + i, dy + j, src.at(sx + i, sy + j));
+// The part (sx, sy, w, h) is given in sprite pixels, and scale of them along each side share one
+// texel of src: with scale 4, sprite pixels 8 to 11 all show texel 2. Parts may hang over the
+// picture's edge; only the pixels inside dst are visited.
+void drawPart(Image& dst, const Image& src, int scale, int sx, int sy, int w, int h, int dx, int dy) {
+  const int left = std::max(0, -dx), right = std::min(w, dst.width() - dx);
+  const int top = std::max(0, -dy), bottom = std::min(h, dst.height() - dy);
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i)
+      blend(dst, dx + i, dy + j, src.at((sx + i) / scale, (sy + j) / scale));
+}
+
+// Where the copies of an image begin along one axis, in room pixels: at first, then every step
+// pixels while below end.
+struct CopySpan {
+  int first, end, step;
+};
+
+// The copies needed to cover length pixels from `from` on, for an image of the given size at start.
+CopySpan copiesAlong(int start, int size, bool tiled, int from, int length) {
+  const int step = std::max(1, size);
+  // An end just past the start makes a single copy.
+  if (!tiled) return {start, start + 1, step};
+  // A tiled image starts at the last copy beginning at or before from: with start = 10, step = 64
+  // and from = 200 that is 10 + 2 * 64 = 138. floor rather than truncation keeps this right when
+  // from is less than start: from = 0 gives -54, not 10, which would leave a gap.
+  const int first = start + static_cast<int>(std::floor(static_cast<double>(from - start) / step)) * step;
+  return {first, from + length, step};
 }
 }  // namespace
 
@@ -137,6 +200,7 @@
 
 Image renderRoom(const RoomDef& room, const SpriteSet& set, int x0, int y0, int w, int h) {
   Image img(w, h, {30, 24, 34, 255});
+  FirstFrames firstFrames(set);
   // Exactly one of layer and inst is set, and the drawing loop branches on it. Both point into
   // room, so nothing is copied.
   struct Item {
@@ -167,44 +231,40 @@
   for (const Item& it : items) {
     if (it.layer && it.layer->type == LayerType::Tiles) {
       const LayerDef& d = *it.layer;
-      int sheet = set.findQuiet(d.tileset);
-      const SpriteInfo* s = set.get(sheet);
-      if (!s) continue;
+      const SpriteArt art = firstFrames.find(d.tileset);
+      if (!art) continue;
       // Without a declared column count it is worked out from the sheet, such as 128 / 16 = 8. The
       // inner max guards the division here, and the outer one the % and / by cols below. With 8
       // columns, tile 10 is cut from column 2, row 1.
-      const int cols = std::max(1, d.tilesetColumns > 0 ? d.tilesetColumns : s->width / std::max(1, d.cellW));
+      const int cols = std::max(1, d.tilesetColumns > 0 ? d.tilesetColumns : art.info->width / std::max(1, d.cellW));
       for (int cy = 0; cy < d.rows; ++cy)
         for (int cx = 0; cx < d.cols; ++cx) {
           int t = d.cells[static_cast<std::size_t>(cy * d.cols + cx)];
           // 0 marks an empty cell, so the sheet's first tile is never drawn.
           if (t == 0) continue;
-          drawPart(img, s->frames[0], (t % cols) * d.cellW, (t / cols) * d.cellH, d.cellW, d.cellH,
+          drawPart(img, *art.frame, art.scale, (t % cols) * d.cellW, (t / cols) * d.cellH, d.cellW, d.cellH,
                    cx * d.cellW - x0, cy * d.cellH - y0);
         }
     } else if (it.layer) {
-      const SpriteInfo* s = set.get(set.findQuiet(it.layer->image));
-      if (!s) continue;
-      const int sx = static_cast<int>(it.layer->xoffset), sy = static_cast<int>(it.layer->yoffset);
-      const int step = std::max(1, s->width);
-      // A tiled image starts at the last copy beginning at or before x0: with sx = 10, step = 64
-      // and x0 = 200 that is 10 + 2 * 64 = 138. floor rather than truncation keeps this right when
-      // x0 is left of sx: x0 = 0 gives -54, not 10, which would leave a gap.
-      int px = it.layer->htiled ? sx + static_cast<int>(std::floor(static_cast<double>(x0 - sx) / step)) * step : sx;
-      // The body runs once before the test, so an image that is not tiled is still drawn a single
-      // time.
-      do {
-        drawPart(img, s->frames[0], 0, 0, s->width, s->height, px - x0, sy - y0);
-        px += step;
-      } while (it.layer->htiled && px < x0 + w);
+      const LayerDef& l = *it.layer;
+      const SpriteArt art = firstFrames.find(l.image);
+      if (!art) continue;
+      const int iw = art.info->width, ih = art.info->height;
+      // Each axis repeats on its own, so a layer may be a row, a column, a full sheet of copies or
+      // a single image.
+      const CopySpan across = copiesAlong(static_cast<int>(l.xoffset), iw, l.htiled, x0, w);
+      const CopySpan down = copiesAlong(static_cast<int>(l.yoffset), ih, l.vtiled, y0, h);
+      for (int py = down.first; py < down.end; py += down.step)
+        for (int px = across.first; px < across.end; px += across.step)
+          drawPart(img, *art.frame, art.scale, 0, 0, iw, ih, px - x0, py - y0);
     } else {
       // The sprite is placed so that its origin lands on the instance's position. Objects without
-      // a sprite of the matching name are left out of the picture.
-      const SpriteInfo* s = set.get(set.findQuiet(pictureSprite(it.inst->object)));
-      if (!s) continue;
-      drawPart(img, s->frames[0], 0, 0, s->width, s->height,
-               static_cast<int>(std::floor(it.inst->x - s->xorigin)) - x0,
-               static_cast<int>(std::floor(it.inst->y - s->yorigin)) - y0);
+      // a drawable sprite of the matching name are left out of the picture.
+      const SpriteArt art = firstFrames.find(pictureSprite(it.inst->object));
+      if (!art) continue;
+      drawPart(img, *art.frame, art.scale, 0, 0, art.info->width, art.info->height,
+               static_cast<int>(std::floor(it.inst->x - art.info->xorigin)) - x0,
+               static_cast<int>(std::floor(it.inst->y - art.info->yorigin)) - y0);
     }
   }
   return img;
